While an image file is decoded, what happened to a chunk is spread over a read code and three separate flags for memory, checksum and decompression. The flags are reset together, and the step that reports faults works out the outcome by testing them in the right order. Nothing rules out contradictory combinations, so a new kind of fault is easy to misreport. Each chunk should carry one explicit outcome that says how far it came or what went wrong with it, and reporting should follow from that outcome. Results and reason texts must stay the same.

A `CHUNK` today describes its own progress with four fields: `nRead`, which holds a `ROMKIT_CHUNK_` code, and the integers `bMemory`, `bChecksum` and `bDecoded`. The filling step writes the first two and clears the other two, the worker step writes the last two and sometimes `bMemory`, and the taking step reads all four. No single field answers the question that the taking step asks, which is how this chunk ended.

The cause of the awkwardness is that the four fields are not independent. A checksum result means something only if the chunk was read, and a decompression result means something only if the checksum was right. The type allows a chunk that is decoded without ever having been read, and only the order of the `if` statements in the taking step keeps such states from being misread. When the worker cannot get its room, for example, the chunk has `bChecksum` 1, `bDecoded` 0 and `bMemory` 0. It is reported as out of memory only because `bMemory` is tested before `bDecoded`.

I want one enumeration, `CHUNK_STATE`, and one field, `nState`. Its values are the outcomes that the taking step already distinguishes: no memory, end of file, read error, cut short or too long, wrong checksum, data that does not decompress, and decoded. One more value, `CHUNK_STORED`, stands for a chunk that has been read whole and is waiting for the worker. A chunk then has exactly one state at any time, and contradictory combinations can no longer be written down.

I considered keeping `nRead` and folding just the three flags into a state. That would leave two fields that both say whether the chunk is usable, so the taking step would still have to consult them in the right order. The codes of `ReadChunk` are also finer than this code needs: a short header, an over-long chunk, short data and a reader without a file all get the same text today. Translating the code once, right where the chunk is read, keeps that grouping in one place.

The filling step starts by setting `nState` to `CHUNK_NO_MEMORY`, which is what a chunk without its stored-data buffer should say. If `pStored` is still null, the step returns with that state. Otherwise the state comes from the result of `ReadChunk`, and anything but `CHUNK_STORED` makes the item the last one, as now. Because the state is overwritten on every fill, a reused slot cannot carry over the outcome of the chunk that was in it before. That matters because the present code has to remember to clear each flag by hand.

In the worker, the entry test shrinks to asking whether the chunk is `CHUNK_STORED`. Each failure then names its state right before returning: `CHUNK_BAD_CHECKSUM`, `CHUNK_NO_MEMORY` for a missing room, or `CHUNK_BAD_DATA`. I set `CHUNK_DECODED` at the very end, after the image bytes have been moved out of the worker's room. Today `bDecoded` is already 1 while `pData` still points into that room, so the new order makes the success value mean that the chunk is ready to be handed over.

The move into `chunk.image` can throw if the vector cannot grow. The pipeline catches an exception thrown by the work and ends the run as a fault without taking that item, so the chunk's state is not read in that case. The state would be `CHUNK_STORED`, which is still honest, whereas the present flags would claim a finished decompression. The caller sees the same outcome either way.

The taking step becomes a `switch` over `nState`. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at this place if somebody adds a state and forgets to report it. `CHUNK_DECODED` breaks out of the `switch` into the existing size check, and the other cases return 0 as their `if` blocks do now.

`CHUNK_STORED` needs a decision in that `switch`, although it should not arrive there. The worker goes through the item until a chunk fails, and the taking step stops at that same chunk, so the unprocessed ones behind it are not looked at. Under the present flags, a chunk that was read but not worked on would have `bChecksum` 0 and would be reported as having a wrong checksum. I let `CHUNK_STORED` share that case, which keeps the conservative answer and never passes unchecked data on.

Take a file whose second chunk has a damaged byte in its stored data, so that the CRC-32 no longer matches. Today that chunk ends with `nRead` 1, `bMemory` 1, `bChecksum` 0 and `bDecoded` 0, and the fifth test in the taking step produces "Chunk 2 has a wrong checksum". With the single state it ends as `CHUNK_BAD_CHECKSUM`, and the matching case formats the same text with the same number.

Take also a file with one good chunk followed by a header that breaks off. For the second chunk `ReadChunk` gives `ROMKIT_CHUNK_SHORT_HEADER`, which is -2. Today -2 passes the tests for the end and for a read error and is caught by the general comparison with `ROMKIT_CHUNK_READ`, which gives "Chunk 2 is cut short or too long". In the new form -2 becomes `CHUNK_CUT_SHORT` while filling, and the text is the same. If the file ends cleanly after the first chunk, the code 0 becomes `CHUNK_END`, and `bEnd` is set as before.

No declaration that callers use changes, because `CHUNK` is local to this code. Tests should pin down the exact reason for each kind of damaged file: a wrong checksum, a stream that does not decompress under a correct checksum, a broken header and broken stored data. They should run with one thread and with several, and a file with two damaged chunks should name the earlier one. The memory failures are harder to provoke, so I would check those two paths by reading them carefully.

@@ -32,17 +32,27 @@
 // costs more than checking and decompressing one small chunk.
 const unsigned CHUNKS_PER_ITEM = 4;
 
+// How far a chunk came, or what went wrong with it.
+enum CHUNK_STATE
+{
+    CHUNK_NO_MEMORY,    // its buffers could not be had
+    CHUNK_END,          // none: the file ended where its header would begin
+    CHUNK_READ_ERROR,   // the file could not be read
+    CHUNK_CUT_SHORT,    // the file ended inside it, or its stored data is too long
+    CHUNK_STORED,       // read whole, not yet checked and decompressed
+    CHUNK_BAD_CHECKSUM, // its stored data has another checksum than its header says
+    CHUNK_BAD_DATA,     // its stored data does not decompress
+    CHUNK_DECODED       // its image bytes are at pData
+};
+
 // One chunk on its way: read on the calling thread, checked and decompressed on a worker.
 struct CHUNK
 {
-    int nRead = ROMKIT_CHUNK_NOT_OPEN; // how reading it ended: a ROMKIT_CHUNK_ code
-    int bMemory = 1;                   // 0 when its buffers could not be had
+    CHUNK_STATE nState = CHUNK_NO_MEMORY;
     ROM_HEADER header = ROM_HEADER();
     std::unique_ptr<char[]> pStored; // ROMKIT_MAX_CHUNK_SIZE bytes
     unsigned long ulStored = 0;
     std::vector<char> image; // a compressed chunk's image bytes
-    int bChecksum = 0;
-    int bDecoded = 0;
     const char* pData = nullptr; // the chunk's image bytes
     unsigned long ulData = 0;
 };
@@ -85,16 +95,18 @@
             CHUNK& chunk = slot.chunks[slot.nChunks++];
             if (!chunk.pStored)
                 chunk.pStored.reset(new (std::nothrow) char[ROMKIT_MAX_CHUNK_SIZE]);
-            chunk.bMemory = chunk.pStored != nullptr;
-            chunk.bChecksum = 0;
-            chunk.bDecoded = 0;
+            chunk.nState = CHUNK_NO_MEMORY;
             chunk.pData = nullptr;
             chunk.ulData = 0;
             chunk.ulStored = 0;
-            if (!chunk.bMemory)
+            if (!chunk.pStored)
                 return CChunkPipeline::FILLED_LAST;
-            chunk.nRead = reader.ReadChunk();
-            if (chunk.nRead != ROMKIT_CHUNK_READ)
+            const int nRead = reader.ReadChunk();
+            chunk.nState = nRead == ROMKIT_CHUNK_READ         ? CHUNK_STORED
+                           : nRead == ROMKIT_CHUNK_END        ? CHUNK_END
+                           : nRead == ROMKIT_CHUNK_READ_ERROR ? CHUNK_READ_ERROR
+                                                              : CHUNK_CUT_SHORT;
+            if (chunk.nState != CHUNK_STORED)
                 return CChunkPipeline::FILLED_LAST;
             chunk.header = reader.GetHeader();
             chunk.ulStored = reader.GetStoredSize();
@@ -116,25 +128,29 @@
         for (unsigned n = 0; n < slot.nChunks; n++)
         {
             CHUNK& chunk = slot.chunks[n];
-            if (!chunk.bMemory || chunk.nRead != ROMKIT_CHUNK_READ)
-                return;
-            chunk.bChecksum = CRomkitChunkReader::Crc32(chunk.pStored.get(), chunk.ulStored) ==
-                              chunk.header.compressed_checksum;
-            if (!chunk.bChecksum)
-                return;
+            if (chunk.nState != CHUNK_STORED)
+                return;
+            if (CRomkitChunkReader::Crc32(chunk.pStored.get(), chunk.ulStored) !=
+                chunk.header.compressed_checksum)
+            {
+                chunk.nState = CHUNK_BAD_CHECKSUM;
+                return;
+            }
             if (!pRoom)
                 pRoom.reset(new (std::nothrow) char[CRomkitChunkReader::CHUNK_IMAGE_CAPACITY]);
             if (!pRoom)
             {
-                chunk.bMemory = 0;
+                chunk.nState = CHUNK_NO_MEMORY;
                 return;
             }
             CZipFile zip;
-            chunk.bDecoded = CRomkitChunkReader::DecodeStored(
-                zip, chunk.header, chunk.pStored.get(), chunk.ulStored, pRoom.get(), chunk.pData,
-                chunk.ulData);
-            if (!chunk.bDecoded)
-                return;
+            if (!CRomkitChunkReader::DecodeStored(zip, chunk.header, chunk.pStored.get(),
+                                                  chunk.ulStored, pRoom.get(), chunk.pData,
+                                                  chunk.ulData))
+            {
+                chunk.nState = CHUNK_BAD_DATA;
+                return;
+            }
             if (chunk.pData == pRoom.get())
             {
                 // The room is the worker's: the image moves to the chunk.
@@ -143,6 +159,7 @@
                     memcpy(chunk.image.data(), pRoom.get(), chunk.ulData);
                 chunk.pData = chunk.image.data();
             }
+            chunk.nState = CHUNK_DECODED;
         }
     };
 
@@ -154,35 +171,29 @@
     auto takeChunk = [&](const CHUNK& chunk)
     {
         nChunk++;
-        if (!chunk.bMemory)
-        {
+        switch (chunk.nState)
+        {
+        case CHUNK_NO_MEMORY:
             sWhy = strerror(ENOMEM);
             return 0;
-        }
-        if (chunk.nRead == ROMKIT_CHUNK_END)
-        {
+        case CHUNK_END:
             bEnd = true;
             return 0;
-        }
-        if (chunk.nRead == ROMKIT_CHUNK_READ_ERROR)
-        {
+        case CHUNK_READ_ERROR:
             sWhy.Format("Chunk %d could not be read", nChunk);
             return 0;
-        }
-        if (chunk.nRead != ROMKIT_CHUNK_READ)
-        {
+        case CHUNK_CUT_SHORT:
             sWhy.Format("Chunk %d is cut short or too long", nChunk);
             return 0;
-        }
-        if (!chunk.bChecksum)
-        {
+        case CHUNK_STORED: // not to be met here: its checksum was never found right
+        case CHUNK_BAD_CHECKSUM:
             sWhy.Format("Chunk %d has a wrong checksum", nChunk);
             return 0;
-        }
-        if (!chunk.bDecoded)
-        {
+        case CHUNK_BAD_DATA:
             sWhy.Format("Chunk %d does not decompress", nChunk);
             return 0;
+        case CHUNK_DECODED:
+            break;
         }
         if (chunk.ulData > ulSize - ulPosition)
         {
